An upload request can send something other than what it names. If the requested model is not in memory, because its manufacturer's file has not been read yet or because the manufacturer has no such model, the request is treated as one for the whole manufacturer. A whole upload also takes only what is in memory. A named model should be read first if necessary and then sent alone, and a whole upload should contain every model. If the model does not exist, or the whole content cannot be read, nothing should be sent and the existing prepare error should be reported.

The fault starts in the ccUpload case of Receive. It looks the model up with manufacturer->GetItem on the label from the second argument and passes the result straight to Send. GetItem returns null when no listed model has that label, and Receive does not check for that.

For Send, a null model is a valid value with its own meaning: SaveToCustomPath writes the manufacturer with every model when its model argument is null. A failed lookup and a deliberate request for everything therefore arrive as the same value, and Send cannot tell them apart. Only Receive still has the label, so the distinction has to be made there.

A failed lookup is not rare either. A manufacturer reads its models from its own file the first time they are asked for, and GetItem only searches the models already in memory. A request for a perfectly good model can therefore miss simply because nothing has caused that file to be read yet. CPersManufacturer has LoadBlocking for this situation: it loads the models and waits for them.

Take a manufacturer "Lights" whose file holds "Spot 200" and "Wash 100", with neither model read yet. A request for "Spot 200" currently gets null from GetItem, and SaveToCustomPath is called with a null model on an empty list, so the copy probably contains a manufacturer without models. The change notes are lost as well, because the temporary entry is made only when model is set. With the lookup repeated after LoadBlocking, "Spot 200" is found, the notes go into the copy, and only that model is sent.

Now suppose the same manufacturer is fully loaded and the request says "Spot 20". Today the lookup returns null and both models are uploaded, although neither was named. In the new behaviour the second lookup also fails, the label is not empty, and the request ends with UPLOAD_ERROR_PREPARE and a state notification. No thread is started.

I want to keep the plain GetItem as the first attempt. A model already in memory is what the user has been editing, and it can be sent without waiting for a file. It also means that a request whose model is found today takes the same route as before. Only a miss leads to LoadBlocking and the second lookup, and LoadBlocking does nothing when the models are already loaded.

An empty label needs separate treatment. It normally finds no model and so reaches Send as null, which is the only way a request can ask for the whole manufacturer. Refusing every null in Receive would break that, so the refusal applies only when the label is not empty. Labels that do match keep their meaning, including the unlikely case of a model with an empty label.

The whole upload has the same weakness, since it writes whatever happens to be in memory. Here the check belongs in Send, because Send is public and a null model means every model for any caller. When model is null, Send should have the models read and then ask GetContentRefusal whether the content may be taken. That function is documented as the single rule for a manufacturer whose file could not be read: what it holds is not the content of its file. Sending that as the whole manufacturer would be misleading.

I do not apply GetContentRefusal to a named model that is found. A model made after the failed read is complete in itself, and the request asks for nothing else, so refusing it would take away an upload that works today. If the named model is missing and the file could not be read, the refusal text is still useful, so it is appended to the log line to explain why the model is absent.

Another option is to make Send refuse null and add a separate entry point for whole uploads. That would change the public interface declared in the header, and callers that pass null for all models would stop working. File-local helper functions avoid this. They use only public functions of CPersManufacturer, while m_error and Notify stay inside the member functions that own them.

The running-upload check needs attention too. At present Receive does the lookup and leaves it to Send to drop the request when m_thread is set. Once Receive can report a failure itself, a mistyped label during a transfer would overwrite m_error and announce a failure that has nothing to do with the running upload. Receive therefore has to test m_thread before the lookup, which also avoids reading a file for a request that is going to be dropped. The notes are moved out before that test, so they are still discarded with the request. Send keeps its own check for other callers.

For reporting, UPLOAD_ERROR_PREPARE followed by Notify(NOTIFY_STATE) is the right signal. It is what Send already does when the copy cannot be written, and the mirror responds by fetching the error. In Send, the refusal can join that path: written becomes false without SaveToCustomPath being called, and the log line gives the refusal instead of the path. A refused named model needs the same two statements in Receive, because control never reaches Send.

The cost is that the engine thread may now wait for a manufacturer file to be read during an upload request. That happens only after a miss or for a whole upload, and the read is needed to build the right copy. LoadBlocking probably also tells the mirrors about the models it adopts, as any other first read does. I should confirm that a manufacturer newly created in the library counts as loaded, so that a whole upload of one that has no file yet is not refused.

Tests should cover a named model in an unread manufacturer, checking that the copy holds that model alone together with its notes. They should also cover an unknown label, where the state stays idle and the error is UPLOAD_ERROR_PREPARE, and the same unknown label during a running upload, where the error must not change. For whole uploads, one case needs an unread file that can be read, with every model in the copy, and another needs a damaged file, with no thread started.

@@ -1,9 +1,10 @@
 /*
  * Runs one upload at a time and reports on it to the engine. An upload request writes the chosen
  * model to a file in the cache folder and starts a CUploadThread on it, together with any notes an
- * earlier request left. Codes queued through SynchronisedNotify wait under m_lock until OnClock
- * forwards them on the engine thread. OnClock also takes the error from a finished thread and
- * deletes it, which makes room for the next upload.
+ * earlier request left. Models not read from the manufacturer's file yet are read first, and a
+ * request whose content cannot be had ends at once with UPLOAD_ERROR_PREPARE. Codes queued through
+ * SynchronisedNotify wait under m_lock until OnClock forwards them on the engine thread. OnClock
+ * also takes the error from a finished thread and deletes it, which makes room for the next upload.
  */
 #include "frame/UploadManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "app/Notify.h"
@@ -22,6 +24,35 @@
 #include "personality/PersManager.h"
 #include "personality/PersManufacturer.h"
 #include "personality/PersModel.h"
+
+namespace {
+
+// The model with the label, null when the manufacturer has none. Its models are read from its file
+// the first time they are asked for, so a label not found is looked up again once they are read. A
+// model already in memory is taken as it stands, without waiting for the file.
+CPersModel* FindModel(CPersManufacturer& manufacturer, const std::string& label) {
+  if (CPersModel* model = manufacturer.GetItem(label)) return model;
+  manufacturer.LoadBlocking();
+  return manufacturer.GetItem(label);
+}
+
+// Has every model read, for an upload of them all. Returns why they may not be sent, empty when
+// they may: a manufacturer whose file could not be read holds only the models made since.
+std::string ReadAllModels(CPersManufacturer& manufacturer) {
+  manufacturer.LoadBlocking();
+  return manufacturer.GetContentRefusal();
+}
+
+// The log's words for a model that FindModel did not find, with the reason when the manufacturer's
+// file could not be read.
+std::string DescribeMissing(const CPersManufacturer& manufacturer, const std::string& label) {
+  std::string text = "The manufacturer \"" + manufacturer.GetLabel() + "\" has no model \"" + label + "\" to upload";
+  const std::string refusal = manufacturer.GetContentRefusal();
+  if (!refusal.empty()) text += ": " + refusal;
+  return text;
+}
+
+}  // namespace
 
 CUploadManager::CUploadManager(CEngine* engine) : m_engine(engine) {
   m_lock = SDL_CreateMutex();
@@ -90,10 +121,22 @@
       const std::string notes = std::move(m_notes);
       m_notes_user_name.clear();
       m_notes.clear();
-      if (!m_personality_manager) break;
+      // A request made during an upload is dropped, not queued. This comes before the model is looked
+      // up, so that a missing one cannot set the error while another upload is running.
+      if (!m_personality_manager || m_thread) break;
       CPersManufacturer* manufacturer = m_personality_manager->GetItem(item.GetArgument1().GetString(), true);
       if (!manufacturer) break;
-      Send(manufacturer, manufacturer->GetItem(item.GetArgument2().GetString()), user_name, notes);
+      const std::string label = item.GetArgument2().GetString();
+      CPersModel* model = FindModel(*manufacturer, label);
+      // To Send a null model means all of them, which only an empty label asks for. A model that was
+      // named but does not exist must not turn into an upload of the whole manufacturer.
+      if (!model && !label.empty()) {
+        CApp::Log("Upload", DescribeMissing(*manufacturer, label), 0);
+        m_error = UPLOAD_ERROR_PREPARE;
+        Notify(NOTIFY_STATE);
+        break;
+      }
+      Send(manufacturer, model, user_name, notes);
       break;
     }
     default: break;
@@ -103,9 +146,12 @@
 
 void CUploadManager::Send(CPersManufacturer* manufacturer, CPersModel* model, const std::string& user_name,
                           const std::string& notes) {
-  // A request made during an upload is dropped, not queued, and its notes are gone too, as Receive
-  // has already emptied them.
+  // Receive has already dropped a request made during an upload; this keeps any other caller from
+  // starting a second thread.
   if (!manufacturer || m_thread) return;
+  // Without a model the copy is to hold every one of them, not just those that happen to be in
+  // memory. A single model is complete in itself and needs no look at the rest.
+  const std::string refusal = model ? std::string() : ReadAllModels(*manufacturer);
   const std::filesystem::path folder = std::filesystem::path(CApp::GetPathApplicationData()) / "Cache";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
@@ -118,11 +164,14 @@
   CPersChange* entry = model && !notes.empty() ? model->AddChange(user_name, notes, -1, true) : nullptr;
   // The result is kept in a variable so that the temporary entry is removed whether or not the
   // write succeeded.
-  const bool written = manufacturer->SaveToCustomPath(m_upload_file, model);
+  const bool written = refusal.empty() && manufacturer->SaveToCustomPath(m_upload_file, model);
   if (entry) model->RemoveChange(entry, true);
   if (!written) {
     // Nothing is sent; the state notification makes the mirror fetch the error.
-    CApp::Log("Upload", "The model could not be written for the upload: " + m_upload_file, 0);
+    const std::string text = refusal.empty()
+                                 ? "The model could not be written for the upload: " + m_upload_file
+                                 : "The manufacturer could not be uploaded whole: " + refusal;
+    CApp::Log("Upload", text, 0);
     m_error = UPLOAD_ERROR_PREPARE;
     Notify(NOTIFY_STATE);
     return;
